A command that is refused or ignored has to leave the current link alone, but the main window tests hardly check this once a link exists. The disabled window is tried with menu Connect alone, while disconnected. A bad COM port or baud rate is tried only against the start settings and a flag set by hand. The module warning is tested without looking at the link afterwards. Please cover the commands of a disabled window while connected, bad settings after a valid Apply and on a real connection, and the link after either warning answer. The comment describing the settings test also sits above the module list test.

The question behind this work is what a refused or ignored command leaves behind. Such a command matters most when there is something to lose, which here means an established link or settings that have already been changed. The present cases mostly refuse from the starting state, where a wrong side effect can look the same as no effect at all.

The clearest example is the step table of the connection commands. Its last step triggers `mnuConnect` with the window disabled, after a disconnect, and expects the board to hold just "earlier", no bytes sent and the connection down. If menu Disconect slipped through a disabled window, this table would not notice, because no step tries it there. A disconnect in that state would send `Bye` and reopen the port once, as the enabled "menu Disconect" step shows, so it would be easy to detect if the table asked.

I therefore put four steps between "menu Connect ignores the struck label", which leaves the link up, and "menu Disconect", which takes it down. They run the Connect button, both menu items and the Module button with `enabled` false, and each expects `earlier`, no bytes, no reopening and `up` still true. The following "menu Disconect" step then starts from the same connected state as today, so its expectation of `DisconnectLines`, `Bye` and one reopening needs no change. Two more steps at the end try the Connect and Module buttons in a disabled window with the link down.

These expectations rest on the window's own contract. `SetEnabled` is declared in `Shell` as covering the whole window's input, menus included, and a Qt push button inside a disabled window ignores `click()`. The menu items are the less obvious half, because triggering a `QAction` does not by itself depend on the window being enabled. The existing menu Connect step shows that one of them is guarded, and the contract says that Disconect must be guarded as well.

The caption and indicator check in that loop is written out in full, and I need the same check in other tests. I move it into `WindowBench` as a pair: `LinkShown` gives the button caption and the visible indicator, and `LinkExpected` gives what they must be for a link that is up or down. The step loop compares the same four facts as before, only with the first two grouped. The alternative is to repeat the two conditional expressions in each test, but then a change of caption would have to be followed in several places.

In the module test, the last comparison covers the items, the bytes, the board and the selected module, but not the link itself. I add a comparison of `Connected` and `LinkShown` after each case. With the answer No, only the list request goes out and the unit keeps module 0, so the link must still be up. With Yes, the program reconnects to module 2, so it must be up again. The expected value is the same for both answers, and the cases need no new field.

The settings test has a different limitation. Its two refusals come first, while the port is still COM1 at 19200, and its single valid Apply comes last. A refusal that put the start values back instead of leaving the current ones would pass, because at that point the start values are the current ones. Continuing the table after the valid Apply removes this blind spot.

Take "x" with "19200" as the first added case. Before it, COM2 at 9600 is in force, so the dialog must open with " COM2,9600,N,8,1", the focus must go to `txtCOM`, and `PortNumber` and `BaudRate` must stay "2" and "9600". A refusal that fell back to "1" and "19200" fails here, whereas the present "x" with "9600" case expects exactly those two values and would let it through. The case of "1" with "96k" does the same for the other box, and it also shows that a good port number is not taken over alone. The final "1" with "19200" goes back to COM1, so a valid Apply is checked from settings other than the start ones.

Two expressions in that loop cannot stay as they are. The label expected when the dialog opens is the fixed text for COM1, and `applied` is defined as the port number being "2", which would be true for the two new refusals and false for the return to COM1. I keep the label in force in `before` and update it at the end of each case. A case has then applied exactly when its expected label differs from `before`. For the present three cases this gives false, false and true, as today. A separate flag in each row would also work, but it would repeat what the labels already say.

That test sets `Connected` by hand, which is enough to see the flag dropped but says little about a working link. A separate test therefore makes a real connection, has each kind of bad entry refused, and closes the dialog. It expects no bytes, no reopening, and a window that still shows the link. It then clicks the Connect button and expects `DisconnectLines`, `Bye` and a dropped connection. That last step distinguishes a link that still works from a flag that merely remained true. Each entry gets a fresh bench, because the final click takes the connection down.

The comment about boxes that are not numeric now stands directly above the comment on the module list, over `LoadListsTheModulesByTheListRules`, which it does not describe. I move it to the settings test and extend it with the point that a refusal keeps the settings in force. The note inside that test, which says that only "2" and "9600" apply, also has to change, since two entries now do.

I leave out a port number with no device behind it. The outcome there depends on how a failed opening is counted and reported, and that would still have to be checked first. It is also a different question, because such an entry is accepted and then fails, while the cases here are about commands that must not take effect.

@@ -26,6 +26,14 @@
     // Both indicator images share a place, and childAt returns only a visible child, so this
     // yields whichever image is showing.
     QWidget* Indicator() { return shell.centralWidget()->childAt(shell.imgConnected->geometry().center()); }
+    // What the window shows of the link: the Connect button's caption and the visible indicator.
+    using LinkView = std::tuple<QString, QWidget*>;
+    LinkView LinkShown() { return {shell.cmdConnect->text(), Indicator()}; }
+    // What it has to show with the link up or down.
+    LinkView LinkExpected(bool up)
+    {
+        return {up ? "Disconnect" : "Connect", up ? shell.imgConnected : shell.imgNotConnected};
+    }
 };
 
 // Checked while the about box is open over the window, so its labels are the window's too.
@@ -89,8 +97,15 @@
                    {"Connect while connected disconnects", button, false, true, DisconnectLines, false, Bye, 1},
                    {"menu Disconect, not connected: nothing", disconnect, false, true, earlier, false, {}, 0},
                    {"menu Connect ignores the struck label", connect, true, true, ConnectLines, true, ConnectFrames, 0},
+                   // Connected, with the window disabled: no command reaches the unit and the link stays up.
+                   {"Connect, window disabled, link up", button, false, false, earlier, true, {}, 0},
+                   {"menu Connect, window disabled, link up", connect, false, false, earlier, true, {}, 0},
+                   {"menu Disconect, window disabled, link up", disconnect, false, false, earlier, true, {}, 0},
+                   {"Module, window disabled, link up", module, false, false, earlier, true, {}, 0},
                    {"menu Disconect", disconnect, false, true, DisconnectLines, false, Bye, 1},
-                   {"menu Connect, window disabled: nothing", connect, false, false, earlier, false, {}, 0}};
+                   {"menu Connect, window disabled: nothing", connect, false, false, earlier, false, {}, 0},
+                   {"Connect, window disabled: nothing", button, false, false, earlier, false, {}, 0},
+                   {"Module, window disabled: nothing", module, false, false, earlier, false, {}, 0}};
     for (const auto& s : steps) {
         // Each step starts with the label strike, the window's enabled state and a board holding
         // just "earlier". A step that does nothing therefore leaves {"earlier"}.
@@ -102,9 +117,8 @@
                   std::tuple(s.board, s.sent, s.reopens, s.up)) << s.name;
         // The button caption follows the connection, the indicator matches it, and no busy cursor
         // is left overridden.
-        EXPECT_EQ(std::tuple(w.cmdConnect->text(), b.Indicator(), w.isEnabled(), QApplication::overrideCursor()),
-                  std::tuple(s.up ? "Disconnect" : "Connect", s.up ? w.imgConnected : w.imgNotConnected, s.enabled,
-                             nullptr)) << s.name;
+        EXPECT_EQ(std::tuple(b.LinkShown(), w.isEnabled(), QApplication::overrideCursor()),
+                  std::tuple(b.LinkExpected(s.up), s.enabled, nullptr)) << s.name;
     }
 }
 
@@ -146,11 +160,11 @@
         // disabled.
         EXPECT_EQ(std::tuple(items, Joined(b.port.Frames(), sent), b.shell.BoardLines(), b.unit.SelectedModule()),
                   std::tuple(QStringList{"5", "2", c.apply}, c.sent, c.board, c.module));
-    }
-}
-
-// A box that is not numeric keeps the focus and reopens nothing; a valid Apply forgets the
-// connection without a word to the unit and reopens the port as typed.
+        // Whatever the answer, the program is connected afterwards and the window shows it.
+        EXPECT_EQ(std::tuple(Connected, b.LinkShown()), std::tuple(true, b.LinkExpected(true)));
+    }
+}
+
 // The list shows what the unit reports, up to 65 modules and never module 255.
 TEST(ModuleSelect, LoadListsTheModulesByTheListRules)
 {
@@ -178,17 +192,24 @@
     }
 }
 
+// A box that is not numeric keeps the focus and reopens nothing, and the settings in force stay;
+// a valid Apply forgets the connection without a word to the unit and reopens the port as typed.
 TEST(MainWindow, SettingsApplyChecksBothBoxesThenReopensThePort)
 {
     WindowBench b;
     // Devices 1 and 2 exist, so a typed port of 2 can be reopened.
     b.port.SetDevices({1, 2});
-    // "x" keeps the focus on txtCOM and "96k" on txtBaud, changing nothing. Only "2" and "9600"
-    // apply, moving the focus to Cancel and relabelling to COM2,9600.
+    // "x" keeps the focus on txtCOM and "96k" on txtBaud, changing nothing. "2" with "9600"
+    // applies, moving the focus to Cancel and relabelling to COM2,9600. The refusals after it must
+    // keep those settings, not fall back to the start values; "1" with "19200" then applies too.
     const struct { QString com, baud, focus; std::string portNumber, baudRate; QString label; } cases[] = {
         {"x", "9600", "txtCOM", "1", "19200", " COM1,19200,N,8,1"},
         {"2", "96k", "txtBaud", "1", "19200", " COM1,19200,N,8,1"},
-        {"2", "9600", "cmdCancel", "2", "9600", " COM2,9600,N,8,1"}};
+        {"2", "9600", "cmdCancel", "2", "9600", " COM2,9600,N,8,1"},
+        {"x", "19200", "txtCOM", "2", "9600", " COM2,9600,N,8,1"},
+        {"1", "96k", "txtBaud", "2", "9600", " COM2,9600,N,8,1"},
+        {"1", "19200", "cmdCancel", "1", "19200", " COM1,19200,N,8,1"}};
+    QString before = " COM1,19200,N,8,1";  // the label of the settings in force as a case starts
     for (const auto& c : cases) {
         // The stale label must be rewritten when the dialog opens. Connected is set so that
         // dropping it shows up only on a valid Apply.
@@ -206,11 +227,38 @@
             dialog.close();
         });
         b.shell.cmdPortSettings->click();
-        const bool applied = c.portNumber == "2";
+        // Each valid Apply in the table changes the settings, so the label tells the two apart.
+        const bool applied = c.label != before;
         EXPECT_EQ(std::tuple(shown, PortNumber, BaudRate, b.shell.lblSettings->text(), b.port.OpenCount() - opens),
-                  std::tuple(" COM1,19200,N,8,1 " + c.focus, c.portNumber, c.baudRate, c.label, int(applied)));
+                  std::tuple(before + " " + c.focus, c.portNumber, c.baudRate, c.label, int(applied)));
         // Apply forgets the connection without sending any frame; invalid input leaves it set.
         EXPECT_EQ(std::tuple(Connected, b.port.Frames().size()), std::tuple(!applied, 0u));
+        before = c.label;
+    }
+}
+
+// The same refusals on a real connection: nothing goes out, the port is not reopened and the
+// window still shows the link, which the Connect button then ends as usual.
+TEST(MainWindow, SettingsRefusedWhileConnectedLeaveTheLinkUsable)
+{
+    const struct { QString com, baud; } refused[] = {{"x", "9600"}, {"2", "96k"}};
+    for (const auto& r : refused) {
+        WindowBench b;
+        b.shell.cmdConnect->click();
+        const std::size_t sent = b.port.Frames().size();
+        const int opens = b.port.OpenCount();
+        OnModal modal([&](QWidget& dialog) {
+            dialog.findChild<QLineEdit*>("txtCOM")->setText(r.com);
+            dialog.findChild<QLineEdit*>("txtBaud")->setText(r.baud);
+            dialog.findChild<QPushButton*>("cmdApply")->click();
+            dialog.close();
+        });
+        b.shell.cmdPortSettings->click();
+        EXPECT_EQ(std::tuple(Connected, Joined(b.port.Frames(), sent), b.port.OpenCount() - opens, b.LinkShown()),
+                  std::tuple(true, Bytes{}, 0, b.LinkExpected(true))) << r.com.toStdString();
+        b.shell.cmdConnect->click();
+        EXPECT_EQ(std::tuple(b.shell.BoardLines(), Joined(b.port.Frames(), sent), Connected),
+                  std::tuple(DisconnectLines, Bye, false)) << r.com.toStdString();
     }
 }
 
